The database restart test leaves some requests out of its checks. It ignores answers that came before the first outage, requests already under way when an outage begins, and requests still unanswered when the next one begins. A request that hangs across an outage therefore goes unnoticed. The test should check these requests too, and print the usual answer times for comparison.

The loop over `outages` looks at each `Sent` record and skips it when `s.start < o.went || s.end >= until`. That is right for the figures computed below it, because a request that spans two outages would blur `out_answered` and `slowest`. But the same line also decides which requests are checked at all. A request already waiting when the server goes down fails the first half of the condition. A request still waiting when the next outage begins fails the second half, and for that next outage it then fails the first half. No iteration ever judges it, although such requests are the likeliest to hang on a lost connection.

Take a request sent 500 ms after `o.back` and answered 6000 ms after it, with the next outage beginning at 4000 ms and `kBack + kSlack` coming to 3000 ms. Today it is skipped for this outage because it ends after `until`, and skipped for the next because it starts before `went`. With the new check, `from` is its start, 3500 ms remain before `until`, and its 5500 ms wait fails the expectation. Similarly, a page request sent 10 ms before `went` and answered 3500 ms after `o.back` is skipped today, and fails once its wait is measured from `o.back`.

I keep the filter and put the new check ahead of it, instead of widening the filter. Widening it would mix requests caught by an outage into the printed figures and into `last_failed`, where a failed answer to a request the outage interrupted is legitimate. For the same reason the new check judges only the time, not the status. The allowance is the same `kBack + kSlack`, counted from the later of the request's start and the server's return, so the time the server is down is not held against the site.

One edge needs care: a request sent shortly before the next outage has not had its full allowance when the server goes away again. I skip it for the current outage when less than `kBack + kSlack` remains before `until`. It is not lost, because the next iteration sees it as under way at its own `went` and measures it from that outage's `back`. Requests sent after `until` also fall out here, since the remaining time is negative. For the last outage `until` is the present moment, after the clients have joined, so no request is still open then.

Answers that came before the first outage are also never judged, so a kind of request that was failing all along would look like damage from the restart. A pass ahead of the loop expects 200 for each of them, and expects all five kinds to have been answered. It also prints the slowest answer of each kind, which gives the later times something to be compared with. I set no time limit there, since the printed figure is only a reference and the existing limits concern recovery.

@@ -135,6 +135,18 @@
   for (auto& t : clients) t.join();
 
   auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  // Before the first outage every request answers normally; the slowest
+  // answer of each kind is what the times below compare with.
+  std::map<std::string, Clock::duration> usual;
+  for (const Sent& s : sent) {
+    if (s.end >= outages.front().went) continue;
+    usual[s.kind] = std::max(usual[s.kind], s.end - s.start);
+    EXPECT_EQ(s.status, 200) << "before the first outage: " << s.kind;
+  }
+  for (const auto& [kind, took] : usual)
+    std::printf("[before] %s: slowest answer %lld ms\n", kind.c_str(), static_cast<long long>(ms(took)));
+  EXPECT_EQ(usual.size(), 5u) << "not every kind of request was answered before the first outage";
+
   for (size_t k = 0; k < outages.size(); ++k) {
     const Outage& o = outages[k];
     const Clock::time_point until = k + 1 < outages.size() ? outages[k + 1].went : Clock::now();
@@ -145,7 +157,19 @@
     Clock::duration out_answered{}, slowest{};
     int after = 0;
     for (const Sent& s : sent) {
-      // Those of this outage, answered before the next one began.
+      // Those caught by an outage, under way when this one began or still
+      // unanswered when the next one did, may fail but must not hang. One
+      // sent too shortly before the next outage is judged with that one.
+      const bool under_way = s.start < o.went && s.end >= o.went;
+      const bool unanswered = s.start >= o.went && s.end >= until;
+      const Clock::time_point from = std::max(s.start, o.back);
+      if ((under_way || unanswered) && until - from >= kBack + kSlack) {
+        EXPECT_LT(s.end - from, kBack + kSlack)
+            << o.name << ": " << s.kind << (under_way ? " under way when the server went" : " sent after the server went")
+            << " was answered only " << ms(s.end - o.back) << " ms after it was back";
+      }
+      // The rest counts those of this outage, answered before the next one
+      // began.
       if (s.start < o.went || s.end >= until) continue;
       if (s.start < o.back) {
         out_answered = std::max(out_answered, s.end - o.back);
